The stop benchmark covers only the generated input, which says little about real devices: those may hand their sound over late and in blocks, so a stop has to wait for the end of the take. Its figure also counts the clearing away of each take, although it is meant to end when the file is complete.

Please time stops on the benchmark's own sound server too: on the null sink's monitor, and on an input that delivers late. Count the stop alone, and report the slowest stop and how much of the recorded time the files hold. StopToCompleteFile keeps its name and take length, though its time may drop.

StopToCompleteFile promises the time from the stop request to its return, when the WAV file is complete and closed. It makes a Take on generatedInput, runs the event loop for 500 ms, resumes the timer, calls take.stop() and pauses again. That is the right idea, but the result falls short of the promise in two ways, and I want to settle both together.

The first shortfall is where the timer is running when the loop body ends. After the check of take.record.state the code calls state.ResumeTiming(), and only then does the body close. The Take is a local of that body, so its destructor runs with the timer on. The destructor probably removes the record, ends the controller, shuts the device library down and deletes the recording. None of that belongs to a stop, yet all of it lands in the reported figure.

An example with assumed values makes this plain. If a stop takes 4 ms and the clearing away takes 30 ms, the present code reports about 34 ms. A change that doubles the stop to 8 ms would show as 38 ms, which is easy to overlook. Once the Take lives in an inner block that closes while the timer is paused, the same values report as 4 ms and 8 ms.

The second shortfall is the choice of input. The generated device plays a tone file, so it probably has its sound ready almost at once. The reader of a take is documented to wait at its end until the device has handed over the sound of the whole recorded time, because an input may deliver late and in blocks. That wait is probably the largest part of a stop on a real microphone, and the present benchmark hardly touches it.

The tools for a better measurement already exist. The file starts a sound server of its own and records a long take from the monitor of its null sink. PulseNullSink can also open a pipe source on request, and LatePipeWriter feeds that source in blocks of a chosen length, each handed over a chosen time after its end. So I need neither new hardware nor a simulated backend, and the sound still goes through Qt Multimedia as it does in the program.

I ask for the pipe source in the one shared server rather than starting a second one. Qt Multimedia has to be pointed at the server before it asks for any audio device, so a second server in the same process would probably be ignored. The long take from the monitor therefore runs beside an idle pipe source. The server is a separate process whose work is not counted, so I expect that figure to hold.

nullSinkMonitor does two things: it switches the device library to the Qt backend and it returns a uid. The pipe source needs the same switch with another uid, so I turn it into soundServerInput, which takes the uid as its argument. The long take passes kMonitor and gets exactly the device it gets now.

The measuring itself moves into timeStops, modelled on timeSixtySeconds, which already takes its input as a std::function. Three benchmarks then share one definition of what a stop is. I considered switching to manual timing, but that would alter the reported name of StopToCompleteFile, because the library appends the kind of time to it. Keeping UseRealTime and Iterations(10) leaves that name alone, so earlier figures can still be found, even if they sit higher.

The length of the takes needs some thought. With blocks of 200 ms handed over 150 ms after their end, a moment of sound arrives between 150 and 350 ms later, depending on its place in the block. Suppose a take ends 1500 ms after the writer begins. That moment lies in the block from 1400 to 1600 ms, which arrives at 1750 ms, so the stop waits about 250 ms. An end at 1590 ms waits about 160 ms, and one just after 1600 ms waits nearly 350 ms.

If every take had the same length, all ten stops would fall at nearly the same place in a block, and the mean would be an accident of that place. Each take on the sound server is therefore 20 ms longer than the one before, so ten takes sweep the whole 200 ms. StopToCompleteFile passes a step of 0 and stays at 500 ms. Because the waits spread, a mean alone hides the worst case, and slowest_stop_ms reports it separately.

A fast stop is worth nothing if it cuts off the end of the take. I therefore add recorded_share_percent, the sound in the finished files against the time the takes ran. That time is measured from just after the Take is made, while recording has already begun, so a value slightly above 100 is normal. A clearly lower value means that stops have become quick by dropping sound. I keep it a counter and not a failure, since a tolerance would need real figures first.

The controller ends a take on its own when the input goes away or stays silent for a few seconds. Stopping such a take would return at once and look excellent. timeStops therefore checks recording() again before the stop and skips with an error if the take is already over. It also returns after every SkipWithError, whereas the present code goes on to ResumeTiming after reporting that the take did not stop, which the benchmark library does not expect of a skipped run.

The late input gets a new LatePipeWriter for each take. The source probably stops reading its FIFO while nobody records, so one writer running across all takes could leave old sound queued and distort the next take. The old writer is destroyed before the new one begins, and begun() makes sure that the new one is under way before the device is opened. A little sound written while a take is being cleared away may still remain, which is worth checking on the first run.

There is no unit test to extend here, since the benchmarks themselves are the check. A first run should show StopToCompleteFile under its old name, the late input's mean well above that of the generated input, and its slowest stop above its mean. On a machine where the sound server cannot start, both new benchmarks should skip with the message that the long take from the monitor already uses.

@@ -1,7 +1,8 @@
 // Voice-over capture: how long a stop takes until the take's file is complete, what a long take costs the process,
 // and how long the count-down takes to draw and send its picture. The takes record the generated input device from a
-// tone file the benchmark writes itself; the long take is also recorded from the monitor of a null sink of a sound
-// server the benchmark starts itself, through Qt Multimedia as from a real device.
+// tone file the benchmark writes itself; stops and the long take are also measured on a sound server the benchmark
+// starts itself, through Qt Multimedia as from a real device: on the monitor of its null sink and, for the stops, on a
+// pipe source that hands its sound over late and in blocks.
 #include "Application.h"
 #include "PulseNullSink.h"
 #include "ShellFixture.h"
@@ -27,9 +28,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -77,19 +80,20 @@
     return Korrin::AudIO::AudioDeviceManager::Instance()->GetInputs().at(0).uid;
 }
 
-// The benchmark's own sound server, started on first use; null where it cannot start.
+// The benchmark's own sound server, with a null sink and a pipe source, started on first use; null where it cannot
+// start.
 const AudioTestSupport::PulseNullSink* soundServer()
 {
-    static AudioTestSupport::PulseNullSink server;
+    static AudioTestSupport::PulseNullSink server(true);
     return server.running() ? &server : nullptr;
 }
 
-// The monitor of the sound server's null sink, through Qt Multimedia; its uid.
-std::string nullSinkMonitor()
+// The input `uid` of the sound server (kMonitor or kPipe), through Qt Multimedia; its uid.
+std::string soundServerInput(const char* uid)
 {
     unsetenv("SPLICERLY_AUDIO_INPUT");
     Korrin::AudIO::AudioDeviceManager::UseBackend(Korrin::AudIO::MakeQtBackend());
-    return AudioTestSupport::PulseNullSink::kMonitor;
+    return uid;
 }
 
 void runFor(int ms)
@@ -166,29 +170,93 @@
     Capture::Audio record;
 };
 
-// From the stop request to its return, when the WAV file is complete and closed.
-void StopToCompleteFile(benchmark::State& state)
-{
-    application();
+// From the stop request to its return, when the WAV file is complete and closed; making a take and clearing it away
+// are not timed. `input` is asked for the device of each take. The first take lasts `firstMs`, each later one `stepMs`
+// more, so that the stops fall on different places of the blocks an input hands over.
+void timeStops(benchmark::State& state, const std::function<std::string()>& input, int firstMs, int stepMs)
+{
     QTemporaryDir folder;
-    const QString input = toneFile(folder, 10);
+    int takeMs = firstMs;
+    double slowestMs = 0;
+    double ranSeconds = 0;
+    double heldSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Take take(generatedInput(input), folder);
-        if (!take.recording()) {
-            state.SkipWithError("the take did not start");
-            return;
+        { // the take is gone before the timing goes on
+            Take take(input(), folder);
+            if (!take.recording()) {
+                state.SkipWithError("the take did not start");
+                return;
+            }
+            QElapsedTimer wall;
+            wall.start();
+            runFor(takeMs);
+            if (!take.recording()) {
+                state.SkipWithError("the take ended by itself");
+                return;
+            }
+            ranSeconds += wall.nsecsElapsed() / 1e9;
+            state.ResumeTiming();
+            wall.start();
+            take.stop();
+            slowestMs = std::max(slowestMs, wall.nsecsElapsed() / 1e6);
+            state.PauseTiming();
+            if (take.record.state != Capture::Audio::State::Idle) {
+                state.SkipWithError("the take did not stop");
+                return;
+            }
+            heldSeconds += take.recordedSeconds();
         }
-        runFor(500);
+        takeMs += stepMs;
         state.ResumeTiming();
-        take.stop();
-        state.PauseTiming();
-        if (take.record.state != Capture::Audio::State::Idle)
-            state.SkipWithError("the take did not stop");
-        state.ResumeTiming();
-    }
+    }
+    state.counters["slowest_stop_ms"] = slowestMs;
+    // Well below 100 when stops cut off the end of the takes.
+    state.counters["recorded_share_percent"] = 100.0 * heldSeconds / ranSeconds;
+}
+
+// Of the generated input.
+void StopToCompleteFile(benchmark::State& state)
+{
+    application();
+    QTemporaryDir tones;
+    const QString tone = toneFile(tones, 10);
+    timeStops(state, [&] { return generatedInput(tone); }, 500, 0);
 }
 BENCHMARK(StopToCompleteFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Of the null sink's monitor.
+void StopOfANullSinkMonitor(benchmark::State& state)
+{
+    application();
+    if (!soundServer()) {
+        state.SkipWithError("no sound server of our own");
+        return;
+    }
+    timeStops(state, [] { return soundServerInput(AudioTestSupport::PulseNullSink::kMonitor); }, 1500, 20);
+}
+BENCHMARK(StopOfANullSinkMonitor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Of an input that hands its sound over in blocks of 200 ms, each 150 ms after its end: the ten takes, each 20 ms
+// longer than the one before, end all over a block.
+void StopOfALateInput(benchmark::State& state)
+{
+    application();
+    const AudioTestSupport::PulseNullSink* server = soundServer();
+    if (!server) {
+        state.SkipWithError("no sound server of our own");
+        return;
+    }
+    std::unique_ptr<AudioTestSupport::LatePipeWriter> writer; // a new one for each take
+    const auto lateInput = [&] {
+        writer.reset();
+        writer = std::make_unique<AudioTestSupport::LatePipeWriter>(server->pipePath(), 200, 150);
+        writer->begun();
+        return soundServerInput(AudioTestSupport::PulseNullSink::kPipe);
+    };
+    timeStops(state, lateInput, 1500, 20);
+}
+BENCHMARK(StopOfALateInput)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The processor time of the whole process over a 60 s take of `deviceId` (the event loop with its 100 ms poll, the
 // input's delivering threads, the level and the writing), as a share of one core.
@@ -231,7 +299,7 @@
         state.SkipWithError("no sound server of our own");
         return;
     }
-    timeSixtySeconds(state, nullSinkMonitor);
+    timeSixtySeconds(state, [] { return soundServerInput(AudioTestSupport::PulseNullSink::kMonitor); });
 }
 BENCHMARK(SixtySecondTakeOfANullSinkMonitor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
